The tracer tests never exercise the overload of `trace` that takes a `WalkObserver`. If it reported a wrong start cell, a wrong heading, or a different fault from the plain overload, these tests would still pass. Please cover it. The tests should pin down which moves and turns the observer is told, in what order and with which values, including for walks that end in a fault. For the existing run and error tables, the read failures and the random command files, an observed trace should give the same runs and faults as a plain one.

The header declares two overloads of `trace`. One takes a source and the stores. The other also takes a `WalkObserver`, to which it reports each move and turn, and its contract is otherwise that of the first. The tests I am about to extend use the plain form: the run table and the error table go through `trace_text`, and the read failure test calls `trace(source, stores)`. The random comparison adds `detail::trace_bytewise`. None of them passes an observer, so nothing in them would notice if the observed form drifted from the plain one.

Two things need checking. The first is that attaching an observer changes nothing about the result, so the runs and every field of the fault stay the same. The second is that the calls themselves are right: `move` receives the start cell, the heading and the distance, and `turn` receives a heading. The first can be checked broadly by comparing the two overloads. The second needs expected values written by hand, because a comparison between overloads cannot show whether the coordinates given to the observer are correct.

For the broad check I want a helper that runs after a plain trace, while `stores` still holds its runs. `expect_same_when_observed` traces the same text at the same chunk size into a separate store named `observed`, then compares both outcomes. It needs its own store because the plain runs are the expected values and must survive the second trace. A third pair of static stores is acceptable, because `RunStore` is zero-initialised and costs no pages until it is written.

The helper also uses what the observer was told. A move with its start cell, heading and distance fully determines a run, so `Recorder` rebuilds that run in `move`. Headings 0 and 1 enter the cells after the start, so the first cell is the start plus one. Headings 2 and 3 enter the cells before it, so the first cell is the start minus the distance. In both cases the last cell is the first plus the distance minus one. If the start cell or heading told to the observer is wrong, the rebuilt runs differ from the stored ones, apart from mistakes that happen to give the same cells.

A zero distance deserves a check by hand. With heading 0 at x = 0, the rebuilt run has first 1 and last 0, which is the empty run that the table already expects for "2 T 0 T 0". With heading 2 and distance 0, the first cell is x and the last is x - 1. The reference reader builds its empty runs the same way, so the random files can contain such moves without a special case.

On a fault, the contract says the stores hold the runs appended so far and the observer has been called for the commands before the fault. So the helper compares runs whether or not there is an error, and compares the error fields when there is one. For the error table input "2 T1 T+", both stores and the rebuilt list should hold the single run from column 1 to column 1 on row 0, and both traces should report `unexpected_end` with command 2.

Comparing whole errors needs `expect_same_error`, which today is defined just before the random comparison, after the tables. A function has to be declared before it is used, so I move the definition up beside the new helpers, with its body unchanged. A forward declaration would also work, but it would split one small helper across two places for no benefit. Copying the field comparisons into each table would be worse, since a new field in `TraceError` would then need several updates.

The rebuilt runs say nothing about turns or about how moves and turns interleave. For that, `Recorder` also keeps a list of `Step` values in call order. A `Step` has an optional distance, which is absent for a turn, so a move of distance 0 and a turn cannot be confused. The small functions `moved` and `turned` build these values for both the recorder and the expected lists, which keeps the table rows readable.

The new test, `TellsTheObserverEachCommandInOrder`, lists the expected steps directly. Take the worked example "3\nT 5\nK\nT 2\n". The present run table checks only that it leaves columns 1 to 5 of row 0 and rows 1 to 2 of column 5. The new row also requires three calls: a move from (0, 0) with heading 0 and distance 5, a turn to heading 1, and a move from (5, 0) with heading 1 and distance 2.

The header describes the argument of `turn` as the heading the turn leaves, which I take as the heading in force after it. That matches how the word is used elsewhere, as in the runs a trace leaves. So K from heading 0 reports 1 and L from heading 0 reports 3, and the row "3 L L K" expects 3, 2 and 3. Another row walks all four headings with distances 1, 2, 3 and 4. Because the distances differ, its final move starts at (-2, 2), so exchanged coordinates or a lost minus sign would show up.

Three rows end in a fault, because that is where an observer could easily be told too much or too little. In "3 T 2 K x" the move and the turn are complete, and the `x` is not a command, so exactly two steps are expected. In "2 K T 4294967296" the distance is one above the largest allowed value, so only the turn is told. In "3 L T 4 T" the input ends after the last T, so the turn and the first move are told. Every row also states whether a fault is expected, so a trace that wrongly succeeded would not pass on the steps alone.

The read failure test uses its own source, so the text helper does not fit there. I trace a second `FailingSource` over the same text with a recorder and require the same error in every field. Of the four texts, only "3 T 1 K T" has complete commands before the failure, namely one move and one turn. The texts "3 T 1" and "3 T 12" stop after a digit that another digit could follow, so their move is not complete and the recorder should hold no steps.

In the random comparison I call the helper after the existing checks for each text and chunk size. The plain trace has by then been held against the reference reader, so agreement with `stores` is agreement with the reference. The checks on `trace_bytewise` stay as they are. The cost is one more trace of a short file per combination, because each file is built from fewer than 64 commands.

I leave the capacity tests alone. When a store is full, the contract promises calls for the commands before the fault, but it does not clearly say whether the refused move itself may already have been told. A check there would fix behaviour that the declaration leaves open. The opening comment of the tests should mention the observed traces and where their runs go, and the comment above the random comparison should say that the observed form takes part as well.

@@ -4,7 +4,8 @@
  * once per chunk size, and the outcome must not depend on where the input is split. trace_text
  * leaves its runs in the shared stores, and horizontal() and vertical() copy them out for
  * comparison. The last test also fills bytewise and holds both tracers against a reference reader.
- * Tests that call a tracer directly clear its stores first.
+ * Some inputs are traced once more with an observer: those runs go to observed, and must be the
+ * ones the plain trace left. Tests that call a tracer directly clear its stores first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,70 @@
 }
 std::vector<HorizontalRun> horizontal() { return runs_of(stores.horizontal); }
 std::vector<VerticalRun> vertical() { return runs_of(stores.vertical); }
+
+// The same walk traced with an observer, to compare with.
+RunStores observed;
+
+// One call to an observer.
+struct Step {
+  Coordinate x;
+  Coordinate y;
+  unsigned heading;
+  std::optional<std::uint32_t> distance;  // none: a turn, whose x and y are fillers
+  friend bool operator==(const Step&, const Step&) = default;
+};
+Step moved(Coordinate x, Coordinate y, unsigned heading, std::uint32_t distance) {
+  return {x, y, heading, distance};
+}
+Step turned(unsigned heading) { return {0, 0, heading, std::nullopt}; }
+
+// Keeps every call in order, and the runs that the moves among them amount to.
+struct Recorder final : WalkObserver {
+  std::vector<Step> steps;
+  std::vector<HorizontalRun> horizontal;
+  std::vector<VerticalRun> vertical;
+
+  void move(Coordinate x, Coordinate y, unsigned heading, std::uint32_t distance) override {
+    steps.push_back(moved(x, y, heading, distance));
+    const Coordinate start = heading % 2 == 0 ? x : y;
+    const Coordinate first = heading < 2 ? start + 1 : start - Coordinate{distance};
+    const Coordinate last = first + Coordinate{distance} - 1;
+    if (heading % 2 == 0) {
+      horizontal.push_back({.row = y, .first_column = first, .last_column = last});
+    } else {
+      vertical.push_back({.column = x, .last_row = last, .first_row = first});
+    }
+  }
+  void turn(unsigned heading) override { steps.push_back(turned(heading)); }
+};
+
+// Uses EXPECT throughout, so one failure shows all the fields that differ.
+void expect_same_error(const TraceError& a, const TraceError& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.expected, b.expected);
+  EXPECT_EQ(a.where, b.where);
+  EXPECT_EQ(a.command, b.command);
+  EXPECT_EQ(a.announced, b.announced);
+  EXPECT_EQ(a.byte, b.byte);
+  EXPECT_EQ(a.orientation, b.orientation);
+  EXPECT_EQ(a.system_error, b.system_error);
+}
+
+// To be called right after trace_text with the same text and chunk, whose result is `plain`: an
+// observer must change neither the fault nor the runs, and must be told the moves behind them.
+void expect_same_when_observed(std::string_view text, std::size_t chunk,
+                               const std::optional<TraceError>& plain) {
+  observed.clear();
+  Recorder recorder;
+  MemorySource source(text, chunk);
+  const auto error = trace(source, observed, recorder);
+  ASSERT_EQ(error.has_value(), plain.has_value());
+  if (error) expect_same_error(*error, *plain);
+  EXPECT_EQ(runs_of(observed.horizontal), horizontal());
+  EXPECT_EQ(runs_of(observed.vertical), vertical());
+  EXPECT_EQ(recorder.horizontal, horizontal());
+  EXPECT_EQ(recorder.vertical, vertical());
+}
 
 // One input that must trace without error, and all the runs it must leave. Horizontal runs are
 // written as row, first column, last column; vertical ones name their fields because last_row
@@ -104,6 +169,7 @@
       ASSERT_FALSE(error.has_value()) << "kind " << static_cast<int>(error->kind);
       EXPECT_EQ(horizontal(), c.horizontal);
       EXPECT_EQ(vertical(), c.vertical);
+      expect_same_when_observed(c.text, chunk, error);
     }
   }
 }
@@ -171,6 +237,7 @@
       if (c.kind == K::bad_number || c.kind == K::bad_command) {
         EXPECT_EQ(error->byte, c.byte);
       }
+      expect_same_when_observed(c.text, chunk, error);
     }
   }
 }
@@ -259,6 +326,61 @@
     EXPECT_EQ(error->kind, TraceErrorKind::read_failed);
     EXPECT_EQ(error->system_error, EIO);
     EXPECT_FALSE(error->where.has_value());
+
+    observed.clear();
+    Recorder recorder;
+    FailingSource again(text);
+    const auto observed_error = trace(again, observed, recorder);
+    ASSERT_TRUE(observed_error.has_value());
+    expect_same_error(*observed_error, *error);
+    // Only the text with a K has complete commands before the failure: a move and a turn.
+    EXPECT_EQ(recorder.steps.size(), text == "3 T 1 K T" ? 2U : 0U);
+  }
+}
+
+// One input and every call its observer must get, in order.
+struct ObservedCase {
+  const char* name;
+  std::string text;
+  bool fault;
+  std::vector<Step> steps;
+};
+
+TEST(Tracer, TellsTheObserverEachCommandInOrder) {
+  // A move is told with the cell it starts on, a turn with the heading that holds after it.
+  const ObservedCase cases[] = {
+      {"count zero", "0\nT 5\n", false, {}},
+      {"worked example",
+       "3\nT 5\nK\nT 2\n",
+       false,
+       {moved(0, 0, 0, 5), turned(1), moved(5, 0, 1, 2)}},
+      {"all four headings",
+       "7 T1 K T2 K T3 K T4",
+       false,
+       {moved(0, 0, 0, 1), turned(1), moved(1, 0, 1, 2), turned(2), moved(1, 2, 2, 3), turned(3),
+        moved(-2, 2, 3, 4)}},
+      {"L turns the other way", "3 L L K", false, {turned(3), turned(2), turned(3)}},
+      {"zero distance is told", "2 T 0 T 3", false, {moved(0, 0, 0, 0), moved(0, 0, 0, 3)}},
+      {"largest distance",
+       "3 T 4294967295 T 1 K",
+       false,
+       {moved(0, 0, 0, 4294967295), moved(4294967295, 0, 0, 1), turned(1)}},
+      {"nothing after the last command is told", "1 K K T 5", false, {turned(1)}},
+      // With a fault, exactly the commands before it are told.
+      {"bad command", "3 T 2 K x", true, {moved(0, 0, 0, 2), turned(1)}},
+      {"distance too large", "2 K T 4294967296", true, {turned(1)}},
+      {"end inside a move", "3 L T 4 T", true, {turned(3), moved(0, 0, 3, 4)}},
+  };
+  for (const ObservedCase& c : cases) {
+    for (const std::size_t chunk : chunk_sizes) {
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+      observed.clear();
+      Recorder recorder;
+      MemorySource source(c.text, chunk);
+      const auto error = trace(source, observed, recorder);
+      EXPECT_EQ(error.has_value(), c.fault);
+      EXPECT_EQ(recorder.steps, c.steps);
+    }
   }
 }
 
@@ -381,20 +503,9 @@
   return text;
 }
 
-// Uses EXPECT throughout, so one failure shows all the fields that differ.
-void expect_same_error(const TraceError& a, const TraceError& b) {
-  EXPECT_EQ(a.kind, b.kind);
-  EXPECT_EQ(a.expected, b.expected);
-  EXPECT_EQ(a.where, b.where);
-  EXPECT_EQ(a.command, b.command);
-  EXPECT_EQ(a.announced, b.announced);
-  EXPECT_EQ(a.byte, b.byte);
-  EXPECT_EQ(a.orientation, b.orientation);
-  EXPECT_EQ(a.system_error, b.system_error);
-}
-
 // Both the tracer (with its line path) and its byte loop against the plain
-// reference reader: the same runs, or the same fault in every field.
+// reference reader: the same runs, or the same fault in every field. The
+// tracer with an observer is then held against the one without.
 TEST(Tracer, ReadsCommandsOneALineAsTheReferenceReaderDoes) {
   std::mt19937_64 random(29);
   for (int i = 0; i < 1500; ++i) {
@@ -422,6 +533,7 @@
         EXPECT_EQ(runs_of(bytewise.horizontal), reference.horizontal);
         EXPECT_EQ(runs_of(bytewise.vertical), reference.vertical);
       }
+      expect_same_when_observed(text, chunk, error);
     }
   }
 }
